In insert mode, a hex digit typed after the last byte can vanish. This happens when the document's size is not a multiple of the bytes per unit, or when the caret stands on the second nibble there: nothing is stored, yet the key counts as valid. Typing there should store the digit in the nibble under the caret. If the last unit is incomplete, the document should grow by just the bytes that unit lacks; otherwise it should grow by a whole unit. Both typing paths should share one decision about where a key lands. Character typing must give the results it gives today.

The fault is in how TypeHexDigit chooses between changing a byte and adding a unit. It computes unitStart, which is true only when the caret is on the first nibble and p is a multiple of BytesPerUnit. In insert mode without a selection, anything that is not a unitStart goes to the branch that changes a byte in place. That branch is guarded by p < doc.DataSize(), so at the end of the document it writes nothing. EndTyping still runs and InvalidKey stays false, so the user gets no sign that the digit was lost.

A concrete case is a document of 6 bytes with 4 bytes per unit, insert mode on, no selection and the caret on the first nibble at position 6. The user types 7. Since 6 % 4 is 2, unitStart is false and the in-place branch is taken. There, 6 < 6 is false, so ChangeBytes is not called and the document stays at 6 bytes. Every further digit typed at that spot meets the same fate.

The second case needs no incomplete unit. With 2 bytes per unit, 4 bytes of data and the caret on the second nibble at position 4, firstCol is false, so unitStart is false as well and the digit is dropped in the same way. SetCaret accepts DataSize as a position in insert mode and takes a second nibble in the hex field, so the document's interface permits this state. Whether a mouse click can produce it depends on the cell rules and still has to be checked, but the typing code should not depend on that.

TypeCharacter does not have this gap, because it tests p == doc.DataSize() before it looks at the position within the unit, and it appends there. The two paths therefore answer the same question with two separately written chains of conditions, and the hex chain has no case for the end of the document. That duplication is the real cause, so I want one function that makes the choice and two callers that act on it.

The choice has five outcomes. Overwrite mode changes bytes in place. In insert mode a selection is replaced, a caret after the last byte adds at the end, a caret on the first cell of a unit opens a new unit, and any other caret fills a byte that already exists. I express these as an enum in the anonymous namespace, with TypingPlace returning one of them from a const THexDocument&. Both the enum and the function stay local to this file, so the class declaration does not change.

The order of the tests in TypingPlace matters. Insert mode comes first, because in overwrite mode neither the selection nor the unit plays a part. The selection comes before the end test, since a selection has to be replaced even when the caret is at DataSize. The end test comes before the unit test, and this is the step the hex path lacks today. The nibble test is harmless for the character field, because the second nibble exists in the hex field only and CaretSecondNibble is false elsewhere.

Next I have to decide how many bytes a digit adds after an incomplete unit. Adding a whole unit would be the simplest answer, but it works badly for the digits that follow. In the 6-byte example, 4 new bytes would occupy positions 6 to 9 and cross the unit boundary at 8. Once the caret reached 8, the next digit would be at a unit start and would open yet another unit, which would leave two stray zero bytes behind it. Adding only the 2 missing bytes makes the document 8 bytes long, so the unit boundary and the end of the data coincide again.

Under the new lines the first example gives this: TypingPlace returns tpAtEnd, the byte count is 4 - 6 % 4 = 2, and the bytes 70 00 are appended, so the document holds 8 bytes. The caret then probably steps to the second nibble of byte 6, because the step to the right goes nibble by nibble in the hex field. A B typed there is a fill, and it turns 70 into 7B. Two more digits fill byte 7, and the next one opens a unit at 8.

In the second example the count is 2 - 4 % 2 = 2, so a whole unit is added. Its first byte must take the digit in the nibble under the caret, which is the low one when nibbles are not swapped. Typing 7 there gives 07 00 and a document of 6 bytes. This is why the end case asks CaretOnHighNibble instead of assuming the nibble that is shown first.

CaretOnHighNibble replaces firstCol != swap with the equivalent comparison of CaretSecondNibble and SwapNibbles. The present code also adds "or has a selection" to that condition. In insert mode a selection always leads to the unit branch, where value is not used, and in overwrite mode the selection has been dropped beforehand, so that term has no effect. For a replaced selection the digit goes into the nibble shown first, 70 or 07 with swapped nibbles, regardless of which nibble the caret was on. I keep that rule, and an opened unit follows it too.

I keep the document calls as they are for the cases that already work. An empty document still uses AppendBuffer without moving the caret, and a whole unit added at the end of a non-empty document still goes through InsertUnit. These calls probably make different kinds of undo record, so switching one for the other could change what an undo menu says. Completing a unit is new, and there I use AppendBuffer, because the character path already calls it at the end of documents whose last unit is incomplete.

Character typing keeps its results, including the whole unit it appends after an incomplete one. No character is lost there, and the size of the result is something a caller can observe, so I leave it alone. Its branches map one to one onto the outcomes: overwrite writes one or two bytes, the end appends, a fill changes one byte, and the remaining two go to InsertUnit. The position is still read before the selection is dropped in overwrite mode.

In TypeHexDigit the selection is still dropped before the position is read and before the place is chosen. I also keep the p < doc.DataSize() guard around reading and changing a byte. A fill always has a byte under it, because the end of the document is decided earlier, so in practice the guard only concerns overwrite mode. It costs one comparison and keeps ReadByte from raising an error if the position is ever out of bounds.

Tests should pin the two lost-digit cases with their exact bytes and sizes: 6 bytes with units of 4 becoming 8 bytes that end in 70 00, and the second nibble after 4 bytes with units of 2 giving 07 00. Each deserves a variant with swapped nibbles, which gives 07 00 and 70 00 respectively. A longer run of digits from position 6 should show that a new unit opens at 8 with no stray bytes after it. Regression cases should cover an empty document, an aligned end, a replaced selection, a fill inside a unit, and a character typed after an incomplete unit, which must still append a whole unit.

@@ -2,9 +2,10 @@
  * Turns key presses and typed characters into edits of the document in FContext. KeyDown serves
  * Backspace, Delete and Insert, while KeyPress sends a character to the character or hex path
  * depending on the caret's field. Overwrite mode changes existing bytes in place; insert mode adds
- * whole units of BytesPerUnit bytes, which the following keys then fill. Both typing paths end in
- * EndTyping, which steps the caret, unless the character is unusable: then InvalidKey is set
- * before any edit.
+ * whole units of BytesPerUnit bytes, which the following keys then fill. Only a hex digit typed
+ * after an incomplete last unit adds less: the bytes which that unit lacks. TypingPlace tells both
+ * typing paths which of these a key does. Both end in EndTyping, which steps the caret, unless the
+ * character is unusable: then InvalidKey is set before any edit.
  */
 #include "hexview/engine/THexTypingController.h"
 
@@ -15,6 +16,20 @@
 #include "hexview/engine/THexInputState.h"
 
 namespace {
+// What a typed key does to the document at the caret, whichever field it is typed in.
+enum TTypingPlace : uint8_t {
+  // Overwrite mode: existing bytes change and the size stays.
+  tpOverwrite,
+  // Insert mode with a selection: a new unit takes the selection's place.
+  tpReplace,
+  // Insert mode with the caret after the last byte: the document grows at its end.
+  tpAtEnd,
+  // Insert mode on the first cell of a unit: a new unit opens in front of it.
+  tpOpen,
+  // Insert mode anywhere else in a unit: the key changes a byte that already exists.
+  tpFill,
+};
+
 // Returns -1 for anything that is no hex digit, so callers test the sign; u'b' gives 1 + 10 = 11.
 int HexDigitValue(char16_t Char) {
   if (Char >= u'0' && Char <= u'9') return Char - u'0';
@@ -22,6 +37,37 @@
   if (Char >= u'a' && Char <= u'f') return Char - u'a' + 10;
   return -1;
 }
+
+// The end is tested before the unit: there is no byte to fill after the last one, even when the
+// position lies inside a unit or the caret is on a second nibble.
+TTypingPlace TypingPlace(const THexDocument& Document) {
+  if (!Document.InsertMode()) return tpOverwrite;
+  if (Document.HasSelection()) return tpReplace;
+  const int p = Document.UnclampedCaretPos();
+  if (p == Document.DataSize()) return tpAtEnd;
+  // With 2 bytes per unit, a digit at byte 4 inserts two bytes, and the next three digits
+  // overwrite their zero nibbles.
+  const bool unitStart = p % Document.BytesPerUnit() == 0 && !Document.CaretSecondNibble();
+  return unitStart ? tpOpen : tpFill;
+}
+
+// The first column shows the high nibble, or the second one with swapped nibbles.
+bool CaretOnHighNibble(const THexDocument& Document) {
+  return Document.CaretSecondNibble() == Document.Layout().SwapNibbles();
+}
+
+// The other nibble is kept: digit 7 typed over 3C gives 7C as the high nibble and 37 as the low
+// one.
+uint8_t WithDigit(uint8_t Old, int Digit, bool High) {
+  return static_cast<uint8_t>(High ? (Old & 0x0F) | (Digit << 4) : (Old & 0xF0) | Digit);
+}
+
+// Count new bytes, zero but for the digit in the first of them.
+std::vector<uint8_t> DigitBytes(int Digit, bool High, int Count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(Count), 0);
+  bytes[0] = WithDigit(0, Digit, High);
+  return bytes;
+}
 }  // namespace
 
 bool THexTypingController::KeyDown(THexKey Key, THexShiftState Shift, THexInputResult& Result) {
@@ -74,7 +120,8 @@
   // Set ahead of the checks, so a character refused below is still consumed.
   Result.Handled = true;
   if (doc.ReadOnlyView() || IsMaskedChar(Char)) return true;
-  // Past the last byte there is nothing to overwrite; insert mode goes on and can append there.
+  // Past the last byte there is nothing to overwrite; insert mode goes on, and both fields add
+  // bytes there.
   if (doc.UnclampedCaretPos() >= doc.DataSize() && !doc.InsertMode()) return true;
   if (doc.CaretInCharField())
     TypeCharacter(Char, Result);
@@ -111,20 +158,25 @@
     return;
   }
   const int p = doc.UnclampedCaretPos();
-  const int size = doc.UnicodeChars() ? 2 : 1;
-  if (!doc.InsertMode()) {
-    FContext.Cells.DropSelection();
-    // Only the character's own bytes are written; the zero padding of a longer unit stays out of
-    // the document.
-    doc.ChangeBytes(p, unit->data(), size);
-  } else if (!doc.HasSelection() && p == doc.DataSize()) {
-    doc.AppendBuffer(unit->data(), static_cast<int>(unit->size()), true);
-  } else if (!doc.HasSelection() && p % doc.BytesPerUnit() != 0) {
-    // Inside a unit the key fills a byte that already exists. With 4 bytes per unit and p = 6, 6 %
-    // 4 = 2, so byte 6 is replaced and nothing is inserted.
-    doc.ChangeBytes(p, unit->data(), 1);
-  } else {
-    InsertUnit(*unit);
+  switch (TypingPlace(doc)) {
+    case tpOverwrite:
+      FContext.Cells.DropSelection();
+      // Only the character's own bytes are written; the zero padding of a longer unit stays out of
+      // the document.
+      doc.ChangeBytes(p, unit->data(), doc.UnicodeChars() ? 2 : 1);
+      break;
+    case tpAtEnd:
+      // Always a whole unit, also after an incomplete one.
+      doc.AppendBuffer(unit->data(), static_cast<int>(unit->size()), true);
+      break;
+    case tpFill:
+      // With 4 bytes per unit and p = 6, 6 % 4 = 2, so byte 6 is replaced and nothing is inserted.
+      doc.ChangeBytes(p, unit->data(), 1);
+      break;
+    case tpReplace:
+    case tpOpen:
+      InsertUnit(*unit);
+      break;
   }
   EndTyping();
 }
@@ -136,31 +188,36 @@
     Result.InvalidKey = true;
     return;
   }
-  // Done before the caret is read, so the position, nibble and selection tests below see the state
-  // after the drop.
+  // Done before the caret is read, so the position and the place chosen below are those after the
+  // drop.
   if (!doc.InsertMode()) FContext.Cells.DropSelection();
   const int p = doc.UnclampedCaretPos();
-  const bool swap = doc.Layout().SwapNibbles();
-  const bool firstCol = !doc.CaretSecondNibble();
-  const uint8_t old = p < doc.DataSize() ? doc.ReadByte(p) : 0;
-  const bool high = (firstCol != swap) || doc.HasSelection();
-  // The other nibble is kept: digit 7 typed over 3C gives 7C as the high nibble and 37 as the low
-  // one.
-  const auto value = static_cast<uint8_t>(high ? (old & 0x0F) | (digit << 4) : (old & 0xF0) | digit);
-  // Only the first nibble of a unit's first byte opens a new unit. With 2 bytes per unit, a digit
-  // at byte 4 inserts two bytes, and the next three digits overwrite their zero nibbles.
-  const bool unitStart = firstCol && p % doc.BytesPerUnit() == 0;
-  if (!doc.InsertMode() || (!unitStart && !doc.HasSelection())) {
-    if (p < doc.DataSize()) doc.ChangeBytes(p, &value, 1);
-  } else {
-    std::vector<uint8_t> unit(static_cast<size_t>(doc.BytesPerUnit()), 0);
-    // The first digit typed lands in the nibble shown first, so 7 starts the unit as 70, or as 07
-    // with swapped nibbles.
-    unit[0] = static_cast<uint8_t>(swap ? digit : digit << 4);
-    if (doc.DataSize() == 0)
-      doc.AppendBuffer(unit.data(), static_cast<int>(unit.size()), false);
-    else
-      InsertUnit(unit);
+  const int unitSize = doc.BytesPerUnit();
+  switch (TypingPlace(doc)) {
+    case tpOverwrite:
+    case tpFill:
+      if (p < doc.DataSize()) {
+        const uint8_t value = WithDigit(doc.ReadByte(p), digit, CaretOnHighNibble(doc));
+        doc.ChangeBytes(p, &value, 1);
+      }
+      break;
+    case tpAtEnd: {
+      // An incomplete last unit is completed, so that the next unit starts on a unit boundary:
+      // with 4 bytes per unit and p = 6 two bytes are added, with p = 8 four.
+      const int count = unitSize - p % unitSize;
+      const std::vector<uint8_t> bytes = DigitBytes(digit, CaretOnHighNibble(doc), count);
+      if (p == 0 || count < unitSize)
+        doc.AppendBuffer(bytes.data(), count, false);
+      else
+        InsertUnit(bytes);
+      break;
+    }
+    case tpReplace:
+    case tpOpen:
+      // The digit lands in the nibble shown first, wherever the caret stood in a selection, so 7
+      // starts the unit as 70, or as 07 with swapped nibbles.
+      InsertUnit(DigitBytes(digit, !doc.Layout().SwapNibbles(), unitSize));
+      break;
   }
   EndTyping();
 }
